The simulated platform's tests check that a hot-key combination or a key monitor can be refused, but say little about the state afterwards. They do not show that a refused registration leaves the holder's hot key working, that a combination another application gives up can be registered, that a key monitor removed by an earlier one during delivery is skipped, or that refusing new monitors spares the installed ones and ends when switched off. Please cover these cases, so that a mistake in the simulation does not quietly mislead the core's tests that rely on it.

The simulated hot-key service and key monitor stand in for the system in the core's tests, so a wrong rule in them makes those tests pass or fail for the wrong reason. The present checks concentrate on the moment of refusal or removal. What I miss is the state one step later: who still owns the combination, which monitors still run, and whether a refusal ends.

For hot keys, the press checks stop after combination 123 with 0x100, and the list then holds only `HotKeyID{1, 5}`. The combination 124 with 0x900 is not pressed before `*held` is unregistered. A service that refused a second claim on it but still overwrote the stored identity would pass here. Pressing 124 with 0x900 at this point must append `HotKeyID{1, 1}`, the identity of the registration behind `held`. I also press 125 with 0x900, which nobody has registered, and expect false with nothing appended. The list then reads `{1, 5}` followed by `{1, 1}`.

The stale reference has a similar gap. After the second `unregisterHotKey(*held)`, the test checks only that three registrations remain. A count of three does not say which three, so I press 124 with 0x900 once more and expect the last delivered identity to be `HotKeyID{1, 6}`. That ties the claim that a stale reference changes nothing to the registration it could most easily damage, the newer one for the same combination.

Release by another application needs its own test, because mixing it into the existing sequence would disturb the combinations and the count used there. Two combinations are occupied, 123 and 124 with 0x900, and only 123 is released. Before the release, registering 123 with `{1, 1}` is refused. After it, pressing 123 must still give false, since a refused attempt must not come alive later. A new registration with `{1, 2}` then succeeds, and the press delivers `{1, 2}` alone. Registering 124 must still fail, which catches a release that clears everything held elsewhere instead of the one combination named.

On the monitor side, `removeMonitor(*first)` is followed by typing 53, and the recorded order shows the effect indirectly. I add a direct check that `first` is no longer installed and that one monitor remains. If a removal ever drops the wrong entry, the first of these two checks fails at the removal itself, rather than in the long expected list of `seen`, where the cause is harder to read.

The more interesting case is a monitor that removes a later one while a key is being delivered. The monitor's header promises that such a monitor is skipped, while the existing scenario has a handler remove only itself. I install three monitors. The first removes the second, the second would swallow the key, and the third passes it on. Typing 53 must give true, and `seen` must be "first", "after", "third", "after". If the second still ran, the result would be false and "third" would be missing. The third monitor matters, because without it an implementation that ended the delivery after such a removal would look correct too.

The refusal flag is currently tried only with no monitors installed, and it is never switched off again. I set it to false, install a monitor that swallows every key, and then set it to true once more. Another attempt to add a monitor must give absent, while the installed one stays installed and `type(53)` gives false. This separates refusing new monitors from disabling existing ones, which the present lines cannot tell apart because `monitorCount()` is zero either way.

I considered covering more, such as a monitor added during delivery, or typing without any after-each-event hook. The port and simulator headers promise nothing specific about either, so a check there would fix an accident of the implementation as if it were a rule. The cases I choose rest on what those headers state: combinations compared exactly and refused while held, monitors removed during delivery skipped, and refusal in force only while the flag is set. The implementations probably follow these statements already, so I expect no simulator change.

The comment at the top names hot-key refusals and the chain of key monitors as the subject. It should also mention releases, and the removals and refusals of monitors, so that a reader knows where these rules are checked. The existing expectations stay in place, and the new scenarios create their own `SimPlatform`, so they share no state with the others. The added checks use only the simulator's public members and the same matcher style, which keeps failures readable without helper code.

@@ -1,5 +1,6 @@
 // The simulated platform's own rules where the core's tests lean on them
-// without showing them: hot-key refusals and the chain of key monitors.
+// without showing them: hot-key refusals and releases, and the chain of key
+// monitors with its removals and refusals.
 // Element identity, attribute overrides, minimum sizes, closing windows,
 // defaults kinds, timers and the main queue's later turns are pinned by the
 // core's tests that use them.
@@ -32,11 +33,33 @@
   EXPECT_FALSE(hotKeys.press(123, 0x900)) << "another application's key";
   EXPECT_TRUE(hotKeys.press(123, 0x100));
   EXPECT_THAT(pressed, ElementsAre(HotKeyID{1, 5}));
+  // The refused registration took nothing from the one that holds the key.
+  EXPECT_TRUE(hotKeys.press(124, 0x900));
+  EXPECT_FALSE(hotKeys.press(125, 0x900)) << "nobody's key";
+  EXPECT_THAT(pressed, ElementsAre(HotKeyID{1, 5}, HotKeyID{1, 1}));
   // Unregistering frees the combination; a stale reference changes nothing.
   hotKeys.unregisterHotKey(*held);
   EXPECT_TRUE(hotKeys.registerHotKey(124, 0x900, {1, 6}));
   hotKeys.unregisterHotKey(*held);
   EXPECT_EQ(hotKeys.registrations().size(), 3u);
+  EXPECT_TRUE(hotKeys.press(124, 0x900));
+  EXPECT_EQ(pressed.back(), (HotKeyID{1, 6}));
+}
+
+TEST(SimPlatform, HotKeysReleasedByAnotherApplicationCanBeRegistered) {
+  SimPlatform platform;
+  SimHotKeyService& hotKeys = platform.hotKeyService;
+  std::vector<HotKeyID> pressed;
+  hotKeys.installPressHandler([&](HotKeyID id) { pressed.push_back(id); });
+  hotKeys.occupyByAnotherApplication(123, 0x900);
+  hotKeys.occupyByAnotherApplication(124, 0x900);
+  EXPECT_FALSE(hotKeys.registerHotKey(123, 0x900, {1, 1}));
+  hotKeys.releaseByAnotherApplication(123, 0x900);
+  EXPECT_FALSE(hotKeys.press(123, 0x900)) << "a refused registration is not kept for later";
+  EXPECT_TRUE(hotKeys.registerHotKey(123, 0x900, {1, 2}));
+  EXPECT_FALSE(hotKeys.registerHotKey(124, 0x900, {1, 3})) << "still held elsewhere";
+  EXPECT_TRUE(hotKeys.press(123, 0x900));
+  EXPECT_THAT(pressed, ElementsAre(HotKeyID{1, 2}));
 }
 
 TEST(SimPlatform, KeyMonitorsSeeKeysInInstallOrderUntilOneSwallows) {
@@ -55,6 +78,8 @@
   EXPECT_TRUE(monitor.type(0, 0x100000));
   EXPECT_FALSE(monitor.type(53));
   monitor.removeMonitor(*first);
+  EXPECT_FALSE(monitor.isInstalled(*first));
+  EXPECT_EQ(monitor.monitorCount(), 1u);
   EXPECT_TRUE(monitor.type(53));
   EXPECT_THAT(seen, ElementsAre("0 1048576", "after", "second", "after", "53 0", "after", "second",
                                 "after"));
@@ -75,6 +100,39 @@
   monitor.setRefusesMonitors(true);
   EXPECT_FALSE(monitor.addKeyDownMonitor([](const KeyEvent&) { return true; }));
   EXPECT_EQ(monitor.monitorCount(), 0u);
+
+  // Refusing ends when it is unset, and touches no monitor already installed.
+  monitor.setRefusesMonitors(false);
+  const auto swallowing = monitor.addKeyDownMonitor([](const KeyEvent&) { return false; });
+  ASSERT_TRUE(swallowing);
+  monitor.setRefusesMonitors(true);
+  EXPECT_FALSE(monitor.addKeyDownMonitor([](const KeyEvent&) { return true; }));
+  EXPECT_TRUE(monitor.isInstalled(*swallowing));
+  EXPECT_FALSE(monitor.type(53));
+}
+
+TEST(SimPlatform, KeyMonitorsRemovedByAnEarlierOneDuringDeliveryAreSkipped) {
+  SimPlatform platform;
+  SimKeyEventMonitor& monitor = platform.keyEventMonitor;
+  std::vector<std::string> seen;
+  monitor.setAfterEachEvent([&] { seen.push_back("after"); });
+  std::optional<MonitorHandle> second;
+  const auto first = monitor.addKeyDownMonitor([&](const KeyEvent&) {
+    monitor.removeMonitor(*second);
+    seen.push_back("first");
+    return true;
+  });
+  second = monitor.addKeyDownMonitor([&](const KeyEvent&) {
+    seen.push_back("second");
+    return false;
+  });
+  const auto third = monitor.addKeyDownMonitor([&](const KeyEvent&) {
+    seen.push_back("third");
+    return true;
+  });
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(monitor.type(53)) << "the monitor that would swallow it is gone";
+  EXPECT_THAT(seen, ElementsAre("first", "after", "third", "after"));
 }
 
 }  // namespace
